When the settings file exists but cannot be read, the preferences dialog fills its controls with defaults and says nothing. If the file is readable again by the time the dialog closes, those defaults can replace the user's stored preferences, even when nothing was touched.

The dialog should say on opening that it is showing defaults, and why. Closing it must then leave a file that has become readable as it is, and tell the user if edits were dropped. The file-type registration box should not be usable in such a dialog, since its stored state is unknown.

The constructor opens one `IniFile` on `path_`, takes the snapshot `atOpen_` from it and passes `ReadPreferences(ini)` to `Show`. It does not look at `ini.state()`. For a file that exists but cannot be read, `IniFile` gives the default for each value. The dialog therefore shows a full set of plausible values, and none of them come from the user's file.

The harm comes at closing. `done` calls `SavePreferences(path_, Values())`, which gets a path and not the object read at opening, so it probably reads the file afresh. If the file is still unreadable, `IniFile` refuses to save over it. If the permissions or the mount have recovered in the meantime, that protection no longer applies. The shown defaults then look like ordinary edits to a healthy file.

Take a stored ranking length of 50, with a default of 20. The file is unreadable at opening, so the control shows 20. It becomes readable, and the user presses Escape without touching anything. At present `done` passes 20 and the other defaults to `SavePreferences`, which sees a difference and writes them over 50 and the other stored values. With the new check, `done` finds that the dialog started from an unread file and that the file now loads, so it skips the save and 50 survives.

Now suppose the user changes 20 to 30 in that same dialog. The present code stores 30, but it also stores a default for each of the other preferences, which the user never chose. The new code saves nothing and shows an error that starts with "The preferences were not saved." and asks the user to open the dialog again. Losing one edit with an explanation is much better than silently losing the whole set of stored preferences.

I considered merging the edited fields into the values now in the file. That would need a field-by-field comparison, and the controls would also have to be refilled before the dialog closes. The preferences controller uses `form.Values()` whenever `Saved()` is true, so a merged file alongside unmerged controls would hand the program the wrong values. Refusing the save keeps `saved_` false, and the controller then stays with the values it had before.

The refusal applies only when the file is in the `Loaded` state at closing. If it is still unreadable, I keep the existing `SavePreferences` call, so its result and its message text stay as they are today. If the file has been removed, there are no stored values left to protect, and saving can create a new one. A dialog whose file was readable at opening also goes through the same call as before.

To decide whether edits were dropped, I compare `Values()` with `atOpen_`. For an unread file that snapshot holds the defaults, and the controls start from those same defaults, which should already lie within their ranges. An untouched dialog therefore compares equal and closes without a message. I want that silence, because an error about unsaved preferences would only confuse someone who changed nothing.

The user should also learn about the problem before editing. A message box from the constructor would appear before the dialog does, and it would be one more thing to dismiss. I prefer a label above the tabs, because it stays in view on whichever page is current. It carries `loadError()`, which is meant for the user. It uses plain text, since a path in the reason could contain characters that look like markup, and word wrap, so a long reason does not stretch the dialog.

`done` has to know later that the file was not read at opening. The class has no member for this, and I do not want to change its declaration for one flag. The label exists only in this case, so its object name can serve as the marker, and `done` looks it up with `findChild`. That fits the way the dialog already gives its widgets names for lookup.

The registration box needs separate care because a click on it acts on the desktop at once. With an unread file the box shows a default instead of the remembered state, and the result of a click may never be stored. The constructor also repeats a registration that the settings remember but the desktop has lost. A user who unregistered from such a dialog could therefore see the registration return once the old file is readable. I disable the box there and explain why in its tooltip.

The order inside the constructor matters a little. The notice goes in after `Show`, when the layout already holds the tab widget, so I insert it at index 0. The check that repeats a lost registration stays as it is. The box should be unticked for an unread file, so that check should not fire there. Disabling the box afterwards does not alter its checked state, so `Values()` still reports what was shown.

A test should open the dialog on an unreadable path, put a valid file with non-default values there, and close it untouched. It should find the file unchanged, `Saved()` false and no message. A second test should edit one control first and expect one error with the same unchanged file. Others should check that the label and the disabled registration box appear only for an unreadable file, and that a file missing at opening is still created on saving. Making a path unreadable through permissions does not work for root, so a directory at that path may be the safer setup, provided that `IniFile` reports it as `Unreadable`, which still has to be checked.

@@ -4,7 +4,9 @@
  * constructor builds every page before Show fills the widgets, and Values reads the same widgets
  * back. Actions with side effects are injected through PreferencesServices: file-type registration
  * runs as soon as the user clicks its box, and temp-list rebuilding is offered only when that
- * service is set. done saves once per dialog, whichever way it is closed.
+ * service is set. done saves once per dialog, whichever way it is closed. When the settings file
+ * cannot be read, the dialog says that it shows defaults, and done does not let them replace the
+ * values of a file that has become readable since.
  */
 #include "prefs/dialog/preferences_form.h"
 
@@ -38,6 +40,34 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Object name of the notice above the tabs. The notice exists only when the settings file could
+// not be read at opening, and done finds it by this name to know that.
+constexpr const char* kUnreadNotice = "UnreadNotice";
+constexpr const char* kUnreadNoticeText =
+    "The preferences could not be read. The values shown are the defaults, "
+    "and changes to them may not be saved.\n";
+constexpr const char* kUnreadAtOpening =
+    "The settings file could not be read when the dialog opened, but it can be read now. "
+    "It was left as it is. Please open the dialog again to change the preferences.";
+constexpr const char* kRegistrationUnknown =
+    "The file types cannot be registered or\nunregistered here, because the preferences\ncould not be read";
+
+// The reason may hold a path, so the text is shown as it stands and never taken for markup.
+QLabel* UnreadNotice(const std::string& reason, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kUnreadNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QString::fromLatin1(kUnreadNoticeText) + Text(reason));
+    return notice;
+}
+
+// Whether the file at path holds settings that can be read now. A missing file does not.
+bool HoldsReadableSettings(const std::string& path) {
+    const settings::IniFile ini(path);
+    return ini.state() == settings::IniFile::State::Loaded;
+}
+
 }  // namespace
 
 // Only the two registration services are filled here. rebuildTempList stays empty, so the Settings
@@ -55,7 +85,8 @@
 }
 
 // The order matters: the pages must exist before Show writes to their widgets, and the settings
-// are read only after the widgets are built.
+// are read only after the widgets are built. Whether the file can be read is known only then, so
+// the notice about an unreadable one is inserted above the finished tabs.
 TPreferences_Form::TPreferences_Form(std::string settingsPath, Prompts& prompts, PreferencesServices services,
                                      QWidget* parent)
     : QDialog(parent), path_(std::move(settingsPath)), prompts_(prompts), services_(std::move(services)) {
@@ -90,6 +121,13 @@
     // A registration the settings remember but the desktop lost is made again, as a click would.
     if (RegExtCb->isChecked() && services_.fileTypesRegistered && !services_.fileTypesRegistered())
         RegExtCbClick(true);
+    if (ini.state() == settings::IniFile::State::Unreadable) {
+        layout->insertWidget(0, UnreadNotice(ini.loadError(), this));
+        // The box shows a default, not what the settings remember, and a click would change the
+        // desktop at once without being remembered.
+        RegExtCb->setEnabled(false);
+        RegExtCb->setToolTip(QString::fromLatin1(kRegistrationUnknown));
+    }
 }
 
 QWidget* TPreferences_Form::BuildSettingsPage() {
@@ -305,15 +343,27 @@
 
 // closing_ makes sure the settings are saved at most once per dialog, even if done is reached
 // again. saved_ records whether that save succeeded. The dialog still closes with the given result
-// when saving fails, after the error has been shown.
+// when saving fails, after the error has been shown. Nothing is saved when the file could not be
+// read at opening but can be read now: the controls started from defaults, and writing them would
+// wipe the stored values. saved_ then stays false, and the user is told only if edits are lost.
 void TPreferences_Form::done(int result) {
-    // Every way out saves: Exit, the close box and Escape alike.
+    // Every way out is treated the same: Exit, the close box and Escape alike.
     if (!closing_) {
         closing_ = true;
-        const settings::IniResult r = SavePreferences(path_, Values());
-        saved_ = r.ok;
-        if (!r) prompts_.Message(QStringLiteral("The preferences were not saved.\n") + Text(r.message),
+        const PreferenceValues values = Values();
+        const bool unreadAtOpening = findChild<QLabel*>(QString::fromLatin1(kUnreadNotice)) != nullptr;
+        if (unreadAtOpening && HoldsReadableSettings(path_)) {
+            // atOpen_ holds the defaults here, so a difference is an edit by the user.
+            if (values != atOpen_)
+                prompts_.Message(QStringLiteral("The preferences were not saved.\n") +
+                                     QString::fromLatin1(kUnreadAtOpening),
                                  Prompts::Kind::Error);
+        } else {
+            const settings::IniResult r = SavePreferences(path_, values);
+            saved_ = r.ok;
+            if (!r) prompts_.Message(QStringLiteral("The preferences were not saved.\n") + Text(r.message),
+                                     Prompts::Kind::Error);
+        }
     }
     QDialog::done(result);
 }
